The GUI clipping tests draw inside at most one pushed clip, but real interfaces put clips inside clips, such as a scroll view in a window. An inner clip that stops respecting its parent, or a pop that leaves the wrong edges in force, would go unnoticed here. Please cover nested clips pixel by pixel: an inner clip overhanging its parent, a clip inside a scrolled one, and drawing after the inner clip is popped. The point-sampled picture cases should also run inside two clips on each of their targets. Existing checks must stay as strict as they are.

The device clips the GUI through a texture, so the only convincing evidence is the colour of each pixel. The scrolled-clip case just before the GUI matrix case already works that way: it names the rectangle that survives the clip and compares the painted count with 22 * 12. What I miss is the same evidence for a clip pushed while another pushed clip is in force.

From the clip stack's declarations I know that each entry keeps an absolute rectangle that is already cut by the parent, along with its own scroll offset. That is a promise about nesting, and it is what I want to pin down. The point-sampled cases do not help yet, because they carry a single `inClip` flag and push one clip or none.

The first obstacle is the helper. `ExpectOnly` takes four integers and treats everything outside that one rectangle as clear colour. An overhanging inner clip is best tested with two siblings, one past the parent's top left corner and one past its bottom right corner, and that picture has two painted areas. The pop case needs three.

With the present helper, take a picture holding background in (20, 10) to (40, 25) and in (55, 30) to (70, 40). Calling `ExpectOnly(20, 10, 40, 25)` counts 300 + 150 = 450 background pixels, but it also marks the 150 pixels of the second area as wrong, so a correct picture fails. Passing the bounding rectangle instead marks the clear pixels between the two areas as wrong. No single call can describe that picture.

So I let the helper accept a list of areas, where a pixel is expected to be background when any area contains it. For the picture above, the list of two areas gives 450 painted pixels and no wrong ones. The four-integer form stays and forwards a list of one, so every caller with one rectangle gets the same expectation, the same messages and the same count as now. The comparison itself is untouched and still demands exact red, green and blue.

I could paint each sibling in its own test and keep the single-rectangle helper. That would avoid the list, but it would lose the most useful property, which is that several clips in one paint call do not disturb each other. A pop can only be judged by what is drawn after it in the same call, so the list is worth its few lines.

For the overhang case the parent is at (20, 10) with size 50 by 30, so it ends at (70, 40). The first inner clip is given at (-10, -5) with size 30 by 20, which spans (10, 5) to (40, 25) on screen and keeps (20, 10) to (40, 25) once the parent cuts it. The second is given at (35, 20) with size 40 by 30, which spans (55, 30) to (95, 60) and keeps (55, 30) to (70, 40). If the cut by the parent were lost, the first would paint 600 pixels instead of 300.

In that case the button has to fill the inner clip completely. When a parent cuts off a clip's left or top side, the stack probably shifts the scroll to keep local positions in place, but that is a separate matter from the cut. A button from (-20, -20) with size 80 by 80 covers the visible part whether local positions count from the given corner or from the cut one. The test therefore speaks only about the edges, which is what the declared absolute rectangle promises.

The scrolled case checks placement as well. The parent is at (8, 6) and is scrolled by (-12, -4), so an inner clip given at (24, 14) lands at (20, 16), and with size 30 by 20 it ends at (50, 36), well inside the parent. The inner clip is scrolled by (-5, -3), so a button at (10, 8) starts at (25, 21). It reaches past the inner clip's right and bottom edges, leaving 25 by 15 pixels. Forgetting either scroll offset would move the button's top left corner and fail at once.

The pop case draws three buttons. The first fills a 10 by 10 inner clip at (25, 15). After one pop, a button at (45, 22) must be cut by the outer clip at x = 70 and y = 40, which gives 25 by 18 pixels. After the second pop, a button at (76, 44) lies entirely outside the outer clip and must appear whole, at 16 by 12 pixels. A pop that left the inner clip in force would erase the second button, and one that left the outer clip would erase the third.

The areas in these tests are disjoint on purpose. Overlapping areas would still compare correctly, since containment is a plain "or", but the painted count would no longer be the sum of the products, and the expected numbers would be harder to check by eye.

The point-sampled cases ask a finer question: whether a one-pixel column or a 5 by 7 picture still covers exactly its own pixels and samples the right texels. I replace the flag with a number of clips, 0, 1 or 2, and keep the six present cases with the same names and the same geometry. Three more cases draw through two clips, one for each kind of target, because the active render texture, the bound surfaces and the window's back buffer probably differ in how the projection is set up.

The second clip sits at (3, 2) inside the first one at (31, 17), so its corner is (34, 19) on screen, and it ends at (274, 169). All three pictures lie inside it, from the column at (37, 21) to the flat one ending at (220, 150). The place of the first picture is therefore given as (6, 4) with one clip and as (3, 2) with two, and both must come out at (37, 21). All of these numbers are whole and small, so float subtraction is exact. The pushes and pops are driven by the same count, so the stack stays balanced.

I leave the GUI matrix out of the nested cases. How a pushed clip and a scaling matrix combine is a different question, and mixing them would make a failure hard to place. The opening comment needs a sentence about clips inside clips, so that it still describes what is checked. The tests use only the push, pop and drawing calls already made here, so they should hold for the program as it stands.

@@ -2,8 +2,10 @@
 // whose style has an opaque background is drawn into a 96 x 64 target
 // half outside a clip rectangle; every pixel outside the rectangle keeps
 // the clear colour exactly and every pixel of the button inside it is the
-// background. With the GUI matrix scaling by 2 the same button covers
-// twice the pixels in each direction, where the matrix puts it. No scissor
+// background. A clip pushed inside another is cut by it as well, and
+// popping it leaves the outer clip's edges in force. With the GUI matrix
+// scaling by 2 the same button covers twice the pixels in each direction,
+// where the matrix puts it. No scissor
 // rectangle is used; the GUI shaders are the built-in ones, read from
 // their shader files.
 #include <SDL2/SDL.h>
@@ -157,13 +159,23 @@
     EXPECT_TRUE(device->ReadPixelsRgba(x, kHeight - 1 - yDown, 1, 1, pixel));
     return {pixel[0], pixel[1], pixel[2], pixel[3]};
   }
-  // Every pixel: the background inside `inside` (x0, y0, x1, y1 exclusive),
-  // the clear colour elsewhere; the count of background pixels.
+  // The pixels from (x0, y0) to (x1, y1) exclusive, from the target's top.
+  struct PaintedArea {
+    int32_t x0, y0, x1, y1;
+    bool Contains(int32_t x, int32_t y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+  };
+  // The same for one area.
   int32_t ExpectOnly(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    return ExpectOnly(std::vector<PaintedArea>{{x0, y0, x1, y1}});
+  }
+  // Every pixel: the background inside any of `areas`, the clear colour
+  // elsewhere; the count of background pixels.
+  int32_t ExpectOnly(const std::vector<PaintedArea>& areas) {
     int32_t painted = 0, wrong = 0;
     for (int32_t y = 0; y < kHeight; ++y) {
       for (int32_t x = 0; x < kWidth; ++x) {
-        const bool in = x >= x0 && x < x1 && y >= y0 && y < y1;
+        bool in = false;
+        for (const PaintedArea& area : areas) in = in || area.Contains(x, y);
         const Rgba p = At(x, y);
         const Rgba want = in ? kBackground : kClearBytes;
         if (p[0] != want[0] || p[1] != want[1] || p[2] != want[2]) {
@@ -225,6 +237,55 @@
     g.clipStack.Pop(e);
   });
   EXPECT_EQ(ExpectOnly(26, 18, 48, 30), 22 * 12);
+}
+
+TEST_F(GlGuiClip, AnInnerClipReachingPastItsParentIsCutAtTheParentsEdges) {
+  ClearTo(kClear);
+  // Parent (20, 10) to (70, 40). One inner clip spans (10, 5) to (40, 25),
+  // past the parent's top left; the other (55, 30) to (95, 60), past its
+  // bottom right. The button fills each of them completely.
+  Paint([&](GuiState& g, GuiEvent& e) {
+    const Rect fill(-20.0f, -20.0f, 80.0f, 80.0f);
+    g.clipStack.Push(e, Rect(20.0f, 10.0f, 50.0f, 30.0f), Vector2(), Vector2(), false);
+    for (const Rect& inner : {Rect(-10.0f, -5.0f, 30.0f, 20.0f), Rect(35.0f, 20.0f, 40.0f, 30.0f)}) {
+      g.clipStack.Push(e, inner, Vector2(), Vector2(), false);
+      ButtonControl(g, fill, ControlContent(), style_);
+      g.clipStack.Pop(e);
+    }
+    g.clipStack.Pop(e);
+  });
+  EXPECT_FALSE(device->IsScissorEnabled());
+  EXPECT_EQ(ExpectOnly({{20, 10, 40, 25}, {55, 30, 70, 40}}), 20 * 15 + 15 * 10);
+}
+
+TEST_F(GlGuiClip, AClipInsideAScrolledClipMovesWithItsParentsScroll) {
+  ClearTo(kClear);
+  // The inner clip lands at 8 - 12 + 24 = 20, 6 - 4 + 14 = 16 and ends at
+  // (50, 36); the button in it at 20 - 5 + 10 = 25, 16 - 3 + 8 = 21 and
+  // reaches past its right and bottom edges.
+  Paint([&](GuiState& g, GuiEvent& e) {
+    g.clipStack.Push(e, Rect(8.0f, 6.0f, 60.0f, 40.0f), Vector2(-12.0f, -4.0f), Vector2(), false);
+    g.clipStack.Push(e, Rect(24.0f, 14.0f, 30.0f, 20.0f), Vector2(-5.0f, -3.0f), Vector2(), false);
+    ButtonControl(g, Rect(10.0f, 8.0f, 40.0f, 30.0f), ControlContent(), style_);
+    g.clipStack.Pop(e);
+    g.clipStack.Pop(e);
+  });
+  EXPECT_EQ(ExpectOnly(25, 21, 50, 36), 25 * 15);
+}
+
+TEST_F(GlGuiClip, PoppingAClipBringsBackTheEdgesOfTheOneAroundIt) {
+  ClearTo(kClear);
+  // Cut by the inner clip, then by the outer one alone, then by none.
+  Paint([&](GuiState& g, GuiEvent& e) {
+    g.clipStack.Push(e, Rect(20.0f, 10.0f, 50.0f, 30.0f), Vector2(), Vector2(), false);
+    g.clipStack.Push(e, Rect(5.0f, 5.0f, 10.0f, 10.0f), Vector2(), Vector2(), false);
+    ButtonControl(g, Rect(0.0f, 0.0f, 30.0f, 20.0f), ControlContent(), style_);
+    g.clipStack.Pop(e);
+    ButtonControl(g, Rect(25.0f, 12.0f, 40.0f, 30.0f), ControlContent(), style_);
+    g.clipStack.Pop(e);
+    ButtonControl(g, Rect(76.0f, 44.0f, 16.0f, 12.0f), ControlContent(), style_);
+  });
+  EXPECT_EQ(ExpectOnly({{25, 15, 35, 25}, {45, 22, 70, 40}, {76, 44, 92, 56}}), 10 * 10 + 25 * 18 + 16 * 12);
 }
 
 TEST_F(GlGuiClip, AGuiMatrixScalingByTwoCoversTwiceThePixelsWhereItPutsThem) {
@@ -688,7 +749,9 @@
 struct GuiPixelCase {
   const char* name;
   GuiPixelTarget target;
-  bool inClip;  // drawn inside a pushed clip (the way the launch dialog draws its banner)
+  // Drawn inside this many pushed clips, each in the one before: 0, 1 (the
+  // way the launch dialog draws its banner) or 2.
+  int32_t clips;
 };
 void PrintTo(const GuiPixelCase& c, std::ostream* out) { *out << c.name; }
 
@@ -780,18 +843,24 @@
 TEST_P(GlGuiPixels, APointSampledPictureCoversExactlyItsRectanglesPixels) {
   // A one-pixel-wide column, an odd-sized square-ish quad and a wide flat
   // one, all at odd places.
-  const bool inClip = GetParam().inClip;
+  const int32_t clips = GetParam().clips;
   const std::array<std::array<int32_t, 4>, 3> rects = {{{37, 21, 1, 6}, {101, 53, 5, 7}, {211, 147, 9, 3}}};
   ClearTo(kClear);
   Paint([&](GuiState& g, GuiEvent& e) {
-    // Inside a clip at (ox, oy) the same places are given from its corner.
-    const float ox = inClip ? 31.0f : 0.0f, oy = inClip ? 17.0f : 0.0f;
-    if (inClip) g.clipStack.Push(e, Rect(ox, oy, 250.0f, 160.0f), Vector2(), Vector2(), false);
+    // Inside clips the same places are given from the corner of the
+    // innermost one, which is at (ox, oy) in the picture.
+    const std::array<Rect, 2> nested = {Rect(31.0f, 17.0f, 250.0f, 160.0f), Rect(3.0f, 2.0f, 240.0f, 150.0f)};
+    float ox = 0.0f, oy = 0.0f;
+    for (int32_t i = 0; i < clips; ++i) {
+      g.clipStack.Push(e, nested[i], Vector2(), Vector2(), false);
+      ox += nested[i].x;
+      oy += nested[i].y;
+    }
     for (const auto& r : rects)
       DrawTextureWithBorders(Rect(static_cast<float>(r[0]) - ox, static_cast<float>(r[1]) - oy,
                                   static_cast<float>(r[2]), static_cast<float>(r[3])),
                              texture_, 0.0f, 0.0f, 0.0f, 0.0f, ColorRGBA(1.0f, 1.0f, 1.0f, 1.0f));
-    if (inClip) g.clipStack.Pop(e);
+    for (int32_t i = 0; i < clips; ++i) g.clipStack.Pop(e);
   });
   const std::vector<uint8_t> pixels = ReadPicture();
   int32_t wrong = 0, covered = 0;
@@ -822,12 +891,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Targets, GlGuiPixels,
-    ::testing::Values(GuiPixelCase{"ActiveRenderTexture", GuiPixelTarget::kActiveRenderTexture, false},
-                      GuiPixelCase{"ActiveRenderTextureInAClip", GuiPixelTarget::kActiveRenderTexture, true},
-                      GuiPixelCase{"BoundSurfaces", GuiPixelTarget::kBoundSurfaces, false},
-                      GuiPixelCase{"BoundSurfacesInAClip", GuiPixelTarget::kBoundSurfaces, true},
-                      GuiPixelCase{"WindowBackBuffer", GuiPixelTarget::kWindowBackBuffer, false},
-                      GuiPixelCase{"WindowBackBufferInAClip", GuiPixelTarget::kWindowBackBuffer, true}),
+    ::testing::Values(GuiPixelCase{"ActiveRenderTexture", GuiPixelTarget::kActiveRenderTexture, 0},
+                      GuiPixelCase{"ActiveRenderTextureInAClip", GuiPixelTarget::kActiveRenderTexture, 1},
+                      GuiPixelCase{"ActiveRenderTextureInNestedClips", GuiPixelTarget::kActiveRenderTexture, 2},
+                      GuiPixelCase{"BoundSurfaces", GuiPixelTarget::kBoundSurfaces, 0},
+                      GuiPixelCase{"BoundSurfacesInAClip", GuiPixelTarget::kBoundSurfaces, 1},
+                      GuiPixelCase{"BoundSurfacesInNestedClips", GuiPixelTarget::kBoundSurfaces, 2},
+                      GuiPixelCase{"WindowBackBuffer", GuiPixelTarget::kWindowBackBuffer, 0},
+                      GuiPixelCase{"WindowBackBufferInAClip", GuiPixelTarget::kWindowBackBuffer, 1},
+                      GuiPixelCase{"WindowBackBufferInNestedClips", GuiPixelTarget::kWindowBackBuffer, 2}),
     [](const ::testing::TestParamInfo<GuiPixelCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
